The prepared-record tests do not cover a column whose lambda is estimated. Such a column should reach channel 2 scaled but not Box-Cox transformed, because its lambda changes during estimation. Please pin this down on the small sample: the scaled costs of the first alternative in every estimation observation, and no separately stored raw values, since the scaled columns already give them back.

WritePreparedRecords treats the two kinds of lambda group differently. A column in a fixed group is written with its Box-Cox value, while a column in an estimated group is written as the value times its scale factor. The evaluations need the second form because they apply a lambda that moves from one step to the next. The SmallSample fixture provides a pass, statistics and both scratch channels, but its cost lambda is held fixed. The neighbouring test clears the groups and switches scaling off, so it does not reach the estimated case either. If an estimated column were transformed here by mistake, the evaluations would probably transform it a second time, and the fitted values would be wrong without any error.

I reuse the fixture and switch its one lambda group to estimated inside the new test. I set both lambda_type and estimated_lambda_groups so that the structure is consistent, whichever of the two the record code consults. The stored lambda value stays at 0.5 on purpose. With a value of 1, a mistaken transform would only subtract 1 from a positive value, whereas 0.5 is the same lambda that the fixed case uses, so the two cases can be compared directly. Building a separate structure and data file would repeat the setup for no gain.

The first observation shows the difference. Its cost is 40 and the factor is 0.1, so the scaled value is 4. With the fixed lambda the record holds (2 - 1) / 0.5 = 2, and with the estimated lambda it must hold 4. The third observation has a cost of 60 and must give 6. The zero costs in observations 2 and 5 give 0 in both cases, so they cannot reveal a transform. They still belong in the comparison, because they show that the records keep their order and that no observation is dropped.

The shape of the record matters as well. PreparedRecordShape keeps a raw value beside X only where dividing X by the factor cannot recover it. A fixed-lambda column that is scaled needs such a slot, but an estimated one does not. Without a weight the record therefore has two choice values and four column values, six in all, and RawIndex for the cost returns kFromColumn. I pass 0 as the weight variable so that the length check depends on the lambda question alone. I also check the cost and the income of the second alternative in the first observation, where that alternative is available. I leave its costs in the other observations out, because the first alternative already covers the whole sample.

To compare the whole sample I need all the records of channel 2 at once, so the fixture gets a small helper that rewinds the channel and collects its records. The test asserts the number of records before it indexes them, so a short file stops the test instead of causing a read past the end. The change is confined to test code, and the existing checks keep their expectations.

@@ -278,6 +278,14 @@
     RunDataPass(settings_, s_, data, raw_, report.channel, st_);
   }
 
+  // Every record of channel 2 from its start, each `length` doubles long.
+  std::vector<std::vector<double>> ReadPreparedRecords(std::size_t length) {
+    std::vector<std::vector<double>> records;
+    prepared_.Rewind();
+    for (std::vector<double> record(length); prepared_.Read(record);) records.push_back(record);
+    return records;
+  }
+
   TempDirectory dir_;
   std::string file_;
   RunSettings settings_;
@@ -514,6 +522,32 @@
   EXPECT_EQ(remaining, 3);  // the estimation sample only
 }
 
+// An estimated lambda changes during the estimation, so its column is scaled here and
+// left untransformed for the evaluations.
+TEST_F(SmallSample, EstimatedLambdaColumnsAreScaledButNotTransformed) {
+  CapturedReport report(dir_);
+  // The lambda keeps its value of 0.5, so a transform made by mistake would show: 4 would become 2.
+  s_.lambda_type[0] = 1;
+  s_.estimated_lambda_groups = {1};
+  RunPass(0, report);
+  ComputeScaleFactors(s_, 1, st_);
+  WritePreparedRecords(s_, st_, 0, raw_, prepared_);
+  const PreparedRecordShape shape(s_, st_.scale_factor, 0);
+  // Two choice values and the four columns that enter an alternative. The raw cost is the column
+  // value divided by its factor, so it needs no slot of its own.
+  ASSERT_EQ(shape.length(), 6u);
+  EXPECT_EQ(shape.raw_count(), 0);
+  EXPECT_EQ(shape.RawIndex(0, 1), PreparedRecordShape::kFromColumn);
+  const std::vector<std::vector<double>> records = ReadPreparedRecords(shape.length());
+  const std::vector<double> scaled_costs = {4.0, 0.0, 6.0, 2.0, 0.0};
+  ASSERT_EQ(records.size(), scaled_costs.size());
+  for (std::size_t t = 0; t < records.size(); ++t) {
+    EXPECT_DOUBLE_EQ(records[t][shape.ColumnIndex(0, 1)], scaled_costs[t]) << "observation " << t + 1;
+  }
+  EXPECT_DOUBLE_EQ(records[0][shape.ColumnIndex(1, 1)], 4.0);
+  EXPECT_DOUBLE_EQ(records[0][shape.ColumnIndex(1, 2)], 1.0);  // income, in no lambda group
+}
+
 TEST_F(SmallSample, WithoutScalingPreparedValuesAreTheRawOnes) {
   CapturedReport report(dir_);
   // The groups are cleared before the pass, and the scaling is switched off by the 0 passed below.
